The tests for the generate command spell out the same things again and again. Each generate run with a data folder rebuilds the same argument string, the stored settings are written with their file name and header line repeated, and report paths and substring searches are written out by hand. This hides what each test is about, namely its flags, settings and expected text, and a change to the invocation has to be made in many places. Each of these should be stated once, with the same checks still made and the same files and flags still given to the command.

Every test here needs the same invocation: `--data-dir` with the temporary folder, then `generate` with the acquisition folder. That prefix is built by concatenation in seven places: once in the first test, twice in the repoconf test, once in the statistics loop, twice in the failure test and once in the separator test. In most of them the interesting part, such as `--type doc`, sits at the end of a long line that is otherwise identical to its neighbours.

The prefix is not the only repetition. The header line `"h"` followed by CRLF is written five times, three times in the `Fixture` constructor and twice for `repoconf.dat`. The path of `report.txt` or `report.csv` under `f.folder` is spelled seven times. Nine checks compare the result of `find` with `std::string::npos`, and there the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is meant to be present or absent.

None of this is wrong today, but it makes the tests harder to read and to extend. A new flag test has to copy the prefix correctly, including the spaces between the quoted paths and the flags. If the invocation changes, seven strings have to follow, and one that is missed fails for a reason unrelated to what its test is about.

`Fixture` is the natural owner of the invocation, because it already holds both `tmp` and `folder`, and the prefix is made of nothing else. I give it a `generate` member that takes only the flags and returns the `CommandRun`. It calls the same `run_report` that the tests call now, so the environment and the handling of error output stay whatever that function already decides.

The separator test needs something slightly different. It loops over three command strings, for `generate`, `joint` and `xlsx`, and appends the quoted separator to each of them. It therefore needs the argument string and not a finished run. For that reason I split the string building into `generate_args` and let `generate` pass its result to `run_report`. The loop can then use `f.generate_args("--separator ")` beside the other two strings, and all three elements are still `std::string`, so the braced list still deduces its type.

Take a temporary folder `/tmp/t` as an example. Today the `--type doc` run passes `--data-dir '/tmp/t' generate '/tmp/t/p00001/20260115_1030' --type doc`. With the new member, `f.generate("--type doc")` joins the same prefix, one space and the flags, which gives exactly the same string. The separator entry also comes out character for character as before, including the trailing space on which the appended argument relies.

A run without flags differs in one harmless way: the argument string now ends in a space. The shell ignores that space, since it only separates words, and `testing::run_report` appends ` 2>&1` with a space of its own when errors are merged. The statistics loop already produces the same trailing space today for its case with empty flags. I prefer this to a branch that exists only to avoid a blank.

For the data files I add `write_table`, which puts the header line in front of the rows it is given. The constructor uses it for `setup.dat`, `groups.dat` and `chgroup.dat`. The plate file keeps its plain `write_file` call, because it starts with a different header and has a second header line further down, so forcing it through the same helper would only obscure it. `counts.bin` is binary and has no header at all.

Stored settings get a `store_settings` member, which names `repoconf.dat` once and adds the final CRLF. For the first settings test, the present literal produces the header line followed by `1,60,1,"|",1,0,0,0,0,1,18,0` and a CRLF. The new call passes just that row, and the bytes on disk are the same. I leave the row as raw text and do not turn it into named parameters: the tests would then depend on my reading of twelve positions, whereas they now show what is actually stored.

For report paths, a `report` member takes the file type and returns `report.` plus that type under `folder`. I use it for `txt` and `csv`. The xlsx check is different: it only requires the printed path to end in `.xlsx` and then tests that this printed path exists. I keep it that way, because assuming a file name there would change what the test states.

For the searches, a small `contains` function returns a `bool`. Presence then reads as `EXPECT_TRUE(contains(...))` and absence as `EXPECT_FALSE(contains(...))`. In the statistics loop the result is compared directly with `c.se`, `c.sd` and `c.n`, without the extra `!= std::string::npos` on every line. A gmock matcher such as `HasSubstr` would also do, but whether the test target links gmock would still have to be checked, and one line of standard library code avoids the question.

What a failing search prints changes a little. Today gtest shows a position and the value of `npos`, which tells the reader next to nothing. Afterwards it shows the `contains` expression and a boolean. Where a check already streams the whole text, as with `<< text` and `<< xlsx.output`, I keep that, since it is the part that helps with a failure.

I considered going further and moving the exit code check into `generate` as well, since three tests begin with `ASSERT_EQ(r.exit_code, 0)`. An `ASSERT_EQ` only leaves the function in which it stands, so inside a helper it would no longer stop the test, and it cannot be used in a function that returns a value. The failure test also needs runs that end with a non-zero code. The exit code checks therefore stay in the tests, where they still end the test at once.

One run must not use the new member: the `no_data` case calls `generate` without `--data-dir` on purpose and expects the message to name that option. It keeps its direct `run_report` call, and it now stands out from its neighbours as the exception it is. No new test case is needed, because the command itself does not change. What matters is that every expected text, exit code and missing-file check remains with the same value, and that the fixture files keep the same bytes.

@@ -38,6 +38,17 @@
   return r;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Writes `rows` to `file` below a header line. The caller ends every row, the last one too, in
+// CRLF.
+void write_table(const fs::path& file, const std::string& rows) {
+  write_file(file, "\"h\"\r\n" + rows);
+}
+
 // A data folder with a one-well plate on channel 0 and an acquisition of 60 minutes.
 struct Fixture {
   TempDir tmp;
@@ -48,9 +59,9 @@
     fs::create_directories(folder);
     std::string plate = "\"a\",\"b\"\r\n1,2,0,1,2,0\r\n\"c\"\r\n\"CH0\",0,0\r\n";
     write_file(tmp / "wone.dat", plate);
-    write_file(folder / "setup.dat", "\"h\"\r\n1,\"n\",\"\",\"wone\"\r\n");
-    write_file(folder / "groups.dat", "\"h\"\r\n0,\"Ctrl\"\r\n");
-    write_file(folder / "chgroup.dat", "\"h\"\r\n0,0\r\n1,-1\r\n");
+    write_table(folder / "setup.dat", "1,\"n\",\"\",\"wone\"\r\n");
+    write_table(folder / "groups.dat", "0,\"Ctrl\"\r\n");
+    write_table(folder / "chgroup.dat", "0,0\r\n1,-1\r\n");
     std::string counts;
     // Sixty records for minutes 1 to 60, each counting 10. These make the sums below easy to
     // trace.
@@ -58,37 +69,54 @@
       counts += counts_record(m, 10);
     write_file(folder / "counts.bin", counts);
   }
+
+  // Stores report settings in the data folder. `row` is the single row of repoconf.dat, without
+  // its line end.
+  void store_settings(const std::string& row) const {
+    write_table(tmp / "repoconf.dat", row + "\r\n");
+  }
+
+  // The arguments that generate the report of `folder`, followed by `flags`, which the caller has
+  // already quoted for the shell.
+  std::string generate_args(const std::string& flags) const {
+    return "--data-dir " + q(tmp.path()) + " generate " + q(folder) + " " + flags;
+  }
+
+  // Runs generate on `folder` with `flags`.
+  testing::CommandRun generate(const std::string& flags = "") const {
+    return run_report(generate_args(flags));
+  }
+
+  // Where generate writes a report of the given type, "txt" or "csv".
+  fs::path report(const std::string& type) const { return folder / ("report." + type); }
 };
 
 TEST(KestrovaReportGenerate, WritesTheReportAndPrintsItsPath) {
   Fixture f;
-  const auto r = run_report("--data-dir " + q(f.tmp.path()) + " generate " + q(f.folder) +
-                            " --bin 30 --type txt --layout list --separator ';' --no-se --sd");
+  const auto r = f.generate("--bin 30 --type txt --layout list --separator ';' --no-se --sd");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output, (f.folder / "report.txt").string() + "\n");
-  const std::string text = read_file(f.folder / "report.txt");
+  EXPECT_EQ(r.output, f.report("txt").string() + "\n");
+  const std::string text = read_file(f.report("txt"));
   // With --bin 30, minutes 1–30 sum to 30 × 10 = 300, and so do minutes 31–60. That gives two
   // rows, each ending in CRLF and split by the ';' separator.
-  EXPECT_NE(text.find("30;\"000_Ctrl\";300\r\n60;\"000_Ctrl\";300\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Standard Deviation"), std::string::npos);
-  EXPECT_EQ(text.find("Standard Error"), std::string::npos);
+  EXPECT_TRUE(contains(text, "30;\"000_Ctrl\";300\r\n60;\"000_Ctrl\";300\r\n")) << text;
+  EXPECT_TRUE(contains(text, "Standard Deviation"));
+  EXPECT_FALSE(contains(text, "Standard Error"));
 }
 
 TEST(KestrovaReportGenerate, DefaultsComeFromRepoconf) {
   Fixture f;
-  write_file(f.tmp / "repoconf.dat", "\"h\"\r\n1,60,1,\"|\",1,0,0,0,0,1,18,0\r\n");
-  const auto r = run_report("--data-dir " + q(f.tmp.path()) + " generate " + q(f.folder));
+  f.store_settings("1,60,1,\"|\",1,0,0,0,0,1,18,0");
+  const auto r = f.generate();
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output, (f.folder / "report.txt").string() + "\n");
+  EXPECT_EQ(r.output, f.report("txt").string() + "\n");
   // With no flags the stored settings apply. One 60-minute column sums all 60 × 10 = 600, and "|"
   // separates the fields.
-  EXPECT_NE(read_file(f.folder / "report.txt").find("Group/Time[m]|60\r\n\"000_Ctrl\"|600\r\n"),
-            std::string::npos);
-
-  const auto xlsx =
-      run_report("--data-dir " + q(f.tmp.path()) + " generate " + q(f.folder) + " --type xlsx");
+  EXPECT_TRUE(contains(read_file(f.report("txt")), "Group/Time[m]|60\r\n\"000_Ctrl\"|600\r\n"));
+
+  const auto xlsx = f.generate("--type xlsx");
   ASSERT_EQ(xlsx.exit_code, 0) << xlsx.output;
-  EXPECT_NE(xlsx.output.find(".xlsx\n"), std::string::npos) << xlsx.output;
+  EXPECT_TRUE(contains(xlsx.output, ".xlsx\n")) << xlsx.output;
   // The printed path ends in one newline; dropping it gives the file name to check on disk.
   EXPECT_TRUE(fs::exists(xlsx.output.substr(0, xlsx.output.size() - 1)));
 }
@@ -97,7 +125,7 @@
 TEST(KestrovaReportGenerate, StatisticsFlagsOverrideOnlyWhenGiven) {
   Fixture f;
   // Stored: standard error and number of wells on, standard deviation off.
-  write_file(f.tmp / "repoconf.dat", "\"h\"\r\n1,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
+  f.store_settings("1,30,0,\",\",1,0,1,0,0,1,18,0");
   struct Case {
     std::string flags;
     bool se, sd, n;
@@ -112,33 +140,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    const auto r =
-        run_report("--data-dir " + q(f.tmp.path()) + " generate " + q(f.folder) + " " + c.flags);
+    const auto r = f.generate(c.flags);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // No --type is given, so every case rewrites the same report.csv, which is read right after
     // its run.
-    const std::string text = read_file(f.folder / "report.csv");
-    EXPECT_EQ(text.find("Standard Error") != std::string::npos, c.se);
-    EXPECT_EQ(text.find("Standard Deviation") != std::string::npos, c.sd);
-    EXPECT_EQ(text.find("Number of wells") != std::string::npos, c.n);
+    const std::string text = read_file(f.report("csv"));
+    EXPECT_EQ(contains(text, "Standard Error"), c.se);
+    EXPECT_EQ(contains(text, "Standard Deviation"), c.sd);
+    EXPECT_EQ(contains(text, "Number of wells"), c.n);
   }
 }
 
 TEST(KestrovaReportGenerate, FailuresExitNonZeroWithOneLine) {
   Fixture f;
   fs::remove(f.folder / "counts.bin");
-  const auto missing = run_report("--data-dir " + q(f.tmp.path()) + " generate " + q(f.folder));
+  const auto missing = f.generate();
   EXPECT_NE(missing.exit_code, 0);
   // The whole output must be this one line, and no report file may be left behind.
   EXPECT_EQ(missing.output, "kestrova-report: Activity file not Found\n");
-  EXPECT_FALSE(fs::exists(f.folder / "report.csv"));
+  EXPECT_FALSE(fs::exists(f.report("csv")));
 
   // Without --data-dir the plate cannot be found, and the message names the missing option.
   const auto no_data = run_report("generate " + q(f.folder));
   EXPECT_NE(no_data.exit_code, 0);
-  EXPECT_NE(no_data.output.find("--data-dir"), std::string::npos);
-  const auto bad_type =
-      run_report("--data-dir " + q(f.tmp.path()) + " generate " + q(f.folder) + " --type doc");
+  EXPECT_TRUE(contains(no_data.output, "--data-dir"));
+  const auto bad_type = f.generate("--type doc");
   EXPECT_NE(bad_type.exit_code, 0);
 }
 
@@ -158,7 +184,7 @@
     // separator message with exit code 2. Each of the three commands therefore checks the
     // separator before it reads any input.
     for (const std::string& command :
-         {"--data-dir " + q(f.tmp.path()) + " generate " + q(f.folder) + " --separator ",
+         {f.generate_args("--separator "),
           "joint " + q(f.folder.parent_path()) + " '[K1]' --separator ",
           "xlsx " + q(f.tmp / "r.csv") + " " + q(f.tmp / "r.xlsx") + " --separator "}) {
       const auto r = run_report(command + c.argument);
@@ -166,7 +192,7 @@
       EXPECT_EQ(r.output, "kestrova-report: The report separator " + c.problem + "\n");
     }
   }
-  EXPECT_FALSE(fs::exists(f.folder / "report.csv"));
+  EXPECT_FALSE(fs::exists(f.report("csv")));
   EXPECT_FALSE(fs::exists(f.tmp / "r.xlsx"));
 }
 
